The skeleton tests check a horizontally mirrored pose only, and only through bone transforms. Nothing sets flipY, alone or together with flipX, and no test computes attachment vertices while the skeleton is mirrored. A vertical flip that did nothing, or that mirrored about zero instead of the skeleton's position, would therefore pass unnoticed. Please cover all three ways of mirroring for the fighter's bones, its weighted leg mesh and the corners of its body region, with the skeleton away from the origin where bones and region corners are checked. Existing checks must stay as they are.

Skeleton has two flags, flipX and flipY, and its header says that they mirror the whole skeleton about its position. In BoneWorldPositionsWithAndWithoutFlip only flipX is set, and flipY is not used in any test. One of the two documented flags can therefore be wrong without a failure. The combination of both flags has the same gap, and it deserves its own check because a root transform could handle each flag correctly alone and still mix them up together.

The second gap is in the vertices. WeightedMeshFollowsItsBones computes the leg's world vertices once, in the plain pose, and compares them with worked values. Region corners have no world-space check at all here. Drawing code probably uses these vertices rather than the bones, so a mirrored bone matrix that is right does not settle whether the picture is right.

For the bones I want worked values, as in the rest of that test. With the skeleton at (100, -100), the shoulder is 30 above the skeleton's position in the plain pose, at (105, -70). With flipY alone it has to be 30 below, at (105, -130). The hand is 10 further along the shoulder's x axis, which now points down, so it belongs at (105, -140). The matrix changes in its second row only: b stays at -1 and c goes from 1 to -1.

With both flags set, the x values mirror as well. The shoulder belongs at (95, -130) and the hand at (95, -140), with b at 1 and c at -1. If flipY were ignored, the present lines would all still pass, because they never set it. Under the new checks the shoulder's y would come out as -70 against an expected -130, and the test would fail at once. A mirror about zero would give 70 and fail too, which is why the offset of -100 is useful.

The order inside the bone test matters. Its last check relies on the hand keeping a world position from the horizontally flipped pass, since the hand is deliberately not updated there. So I put the vertical case and the combined case before the flipX case, then clear flipY. The existing updateWorldTransform call then runs with only flipX set, and the checks that follow it see the same state as today.

For vertices I prefer a relation over more tables of numbers. A mirror sends x to twice the skeleton's x minus x when flipX is set, sends y likewise when flipY is set, and leaves the other axis alone. A small helper, ExpectMirrored, can state that once and compare each mirrored vertex with its plain counterpart through ExpectNear. The three flag pairs go into one table, kMirrors, so that the mesh and the region run through the same set.

The mesh suits this because its plain vertices are already pinned by worked values just before the loop. The third vertex, weighted half to each of two bones, is at (11.5, 4) with the skeleton at x = 10. With flipX it has to be at (8.5, 4), with flipY at (11.5, -4), and with both at (8.5, -4). Averaging two mirrored points gives the mirror of the average when the weights add up to 1, as they do here, so the relation is exact apart from rounding. The other two vertices have y at 0, so only the third one can reveal a broken vertical flip in this mesh.

The region needs a test of its own. I take the body attachment of slot 0 from the default skin, check its type before using its fields, and pass that slot's bone to computeWorldVertices. I don't want to assert absolute corner positions, because they depend on the attachment's placement in the fighter's data, and the mirror relation holds whatever that placement is. The corners are given in the bone's frame, so the corner at a given index stays the same corner after mirroring, and comparing index by index is correct. Placing the skeleton at (100, -100) again separates a mirror about its position from a mirror about zero on both axes.

Each loop has to call updateWorldTransform after setting the flags, because world values do not change until then. A failure inside a loop would otherwise be hard to place, so the helper adds a trace with the vertex number and the two flags. The existing tolerance of 1e-4 in ExpectNear is wide enough for float rounding at coordinates of this size.

I leave worldToLocalRotation out of this. What angle a caller should pass to it on a vertically flipped skeleton is a separate question from where the points land, and its header comment does not answer it. The opening comment of the file should mention the mirrored coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * pose. Malformed input has to yield no object, and page loads and disposals recorded through the
  * hooks have to balance whether or not loading succeeds. Pose tests change local values and then
  * update world transforms before reading them, since world values stay as they were until that
- * update.
+ * update. Mirroring is covered horizontally, vertically and both ways at once, for bones and for
+ * the attachment vertices computed from them.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,21 @@
     EXPECT_NEAR(x, ex, 1e-4f);
     EXPECT_NEAR(y, ey, 1e-4f);
 }
+
+// Every way of mirroring a skeleton, as flipX and flipY.
+constexpr bool kMirrors[][2] = {{true, false}, {false, true}, {true, true}};
+
+// Compares x,y pairs computed under the skeleton's current flips with the same vertices computed
+// without any. Along a flipped axis a vertex moves to the other side of the skeleton's position,
+// at the same distance; along an axis that isn't flipped it stays.
+void ExpectMirrored(const Skeleton& s, const float* plain, const float* mirrored, int vertexCount)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", flipX " << s.flipX << ", flipY " << s.flipY);
+        const float x = plain[2 * i], y = plain[2 * i + 1];
+        ExpectNear(mirrored[2 * i], mirrored[2 * i + 1], s.flipX ? 2 * s.x - x : x, s.flipY ? 2 * s.y - y : y);
+    }
+}
 } // namespace
 
 TEST(SpineSkeleton, BoneWorldPositionsWithAndWithoutFlip)
@@ -265,7 +281,25 @@
     EXPECT_NEAR(shoulder->b, -1, 1e-6f);
     EXPECT_NEAR(shoulder->c, 1, 1e-6f);
 
+    s.flipY = true;
+    s.updateWorldTransform();
+    // Mirrored about the skeleton's own y: the shoulder goes from 30 above -100 to 30 below it, and
+    // its x axis now points down, taking the hand 10 further.
+    ExpectNear(shoulder->worldX, shoulder->worldY, 105, -130);
+    ExpectNear(hand->worldX, hand->worldY, 105, -140);
+    EXPECT_NEAR(shoulder->b, -1, 1e-6f);
+    EXPECT_NEAR(shoulder->c, -1, 1e-6f);
+
     s.flipX = true;
+    s.updateWorldTransform();
+    // Both flips together: each acts on its own axis.
+    ExpectNear(shoulder->worldX, shoulder->worldY, 95, -130);
+    ExpectNear(hand->worldX, hand->worldY, 95, -140);
+    EXPECT_NEAR(shoulder->b, 1, 1e-6f);
+    EXPECT_NEAR(shoulder->c, -1, 1e-6f);
+
+    // Only the horizontal flip is left for the checks that follow.
+    s.flipY = false;
     s.updateWorldTransform();
     // The flip mirrors about the skeleton's own x, not about zero: 5 to the right of 100 becomes 5
     // to the left, 95, and y is unchanged.
@@ -336,6 +370,29 @@
     }
 }
 
+TEST(SpineSkeleton, RegionCornersMirrorWithTheSkeleton)
+{
+    Fighter f;
+    ASSERT_TRUE(f.skeleton && f.data->defaultSkin);
+    Skeleton& s = *f.skeleton;
+    // Away from zero on both axes, so that mirroring about the origin would not pass.
+    s.x = 100;
+    s.y = -100;
+    s.updateWorldTransform();
+    auto* body = static_cast<RegionAttachment*>(f.data->defaultSkin->getAttachment(0, "body"));
+    ASSERT_TRUE(body && body->type == AttachmentType::Region);
+    const Bone& bone = s.slots[0]->bone;
+    float plain[8], mirrored[8];
+    body->computeWorldVertices(bone, plain);
+    for (const auto& mirror : kMirrors) {
+        s.flipX = mirror[0];
+        s.flipY = mirror[1];
+        s.updateWorldTransform();
+        body->computeWorldVertices(bone, mirrored);
+        ExpectMirrored(s, plain, mirrored, 4);
+    }
+}
+
 TEST(SpineSkeleton, WeightedMeshFollowsItsBones)
 {
     Fighter f;
@@ -356,6 +413,16 @@
     // Each bone transforms its own local copy of the vertex, and the two results are summed with
     // weights of 0.5.
     ExpectNear(world[4], world[5], 11.5f, 4); // half each
+    // The mirror is about x = 10, so with flipX the last vertex moves from 11.5 to 8.5. It is also
+    // the only one off y = 0, and so the one that shows flipY.
+    for (const auto& mirror : kMirrors) {
+        s.flipX = mirror[0];
+        s.flipY = mirror[1];
+        s.updateWorldTransform();
+        float mirrored[6];
+        mesh.computeWorldVertices(*leg, mirrored);
+        ExpectMirrored(s, world, mirrored, 3);
+    }
     EXPECT_EQ(s.setAttachment("head", "head2"), true);
     // An unknown name returns false and leaves the slot as it was, which is why head2 is still
     // there afterwards.
